The hand-off lock tests do not agree on what a free lock looks like once its threads are done. One checks the lock word and the queue head, another the word and the shared count, and several the word alone. A waiter left counted as spinning or parked can therefore go unnoticed. Each of these tests should confirm that no hold or waiter of either kind is left behind. We also want cases for initialising over dirty memory, the scope guard, contended counting, and several parked shared waiters going in ahead of the next holder, round after round.

The hand-off lock keeps much more state than its word. The header gives it nSpinners, pHead, nShared, nHolderIn and nSharedParked besides nWord, and says what each means: waiters spinning now, the parked queue, shared holders in, the flag that keeps shared holders out, and parked shared waiters. When all threads have finished with the lock, each of these has one correct value, which is zero or null.

The tests check only pieces of that. The contention test over nTotal ends with nWord and pHead. The longest-parked test ends with nWord only, and so does the one with the hogs. The shared tests add Shared(&o), and then one of them looks at nHolderIn and another at nSharedParked. None of these endings looks at nSpinners, although a spinner count that drifts upward is a typical mistake in a lock that spins before it parks.

A concrete case shows the gap. Suppose a regression leaves nSharedParked at 1 after the test that compares aOrder with aWant. Its present endings see Shared(&o) equal to 0, nWord equal to 0 and nHolderIn equal to 0, so the test passes. With one complete check the same state fails, and the message shows nSharedParked 1 beside five clean values.

I want one definition of a lock at rest, used by all the hand-off tests. Adding the missing EXPECT_EQ lines to each test would also work, but it means six lines in seven tests, and they would drift apart again as they already have. A predicate named AtRest that returns testing::AssertionResult keeps the condition in one place. It also reports the line of the calling test, which a void helper full of EXPECT_EQ would not do without a SCOPED_TRACE.

The predicate has to cover everything the replaced lines check, because no check may become weaker. The replaced lines read nWord, pHead, nShared through Shared(), nHolderIn and nSharedParked. All five are in AtRest, together with nSpinners. Where a test checked only the word, it now checks more.

I leave some fields out on purpose. The header does not promise that pTail is cleared when the queue empties, and a queue may reasonably leave it stale while pHead is null. The same caution applies to nGate, which is an internal guard. tHandedOff and nSharedPhase are history and not occupancy, so a nonzero value there is normal after use. Requiring zero for these would test an assumption of mine and not the contract.

AtRest reads the fields with plain loads. That is right as long as it runs when no other thread can touch the lock, which holds after the joins and in single-threaded tests. I say so in its comment, because calling it in the middle of a contended stretch would be a data race. The polling helpers such as Parked keep their atomic loads for that purpose.

A predicate that always succeeds would make the whole change worthless, so one case should show that it can fail. Inside a QELLockGuard scope nWord carries QELLOCK_HELD, and between QELLock_LockShared and QELLock_UnLockShared nShared is 1. AtRest must be false in both situations and true again afterwards. That case also exercises the scope guard on a hand-off lock, which should release the lock when its scope ends.

Initialisation deserves its own case. The present test declares o on the stack and expects nWord to be 0 after QELLock_InitHandOff, but that stack memory may happen to be zero already, in which case the check proves little. Filling the object with 0xff bytes first removes the luck. nSpinners, for example, starts at 4294967295 and has to read 0 after the call. The header also says that Init leaves no rank, so pRank should be null, and the counter should start at 0.

I fill the bytes with std::fill_n through an unsigned char pointer. The header says the structure stays trivially copyable, so overwriting its bytes before Init is legitimate, and <algorithm> is already in use for std::max. That avoids a new include for a single call.

Counting on the hand-off lock is tested here with two calls on one thread: count by 3 gives 3, then count by -1 gives 2. Under contention the useful property is stronger than a correct final sum. If every thread adds 1, the returned values must be exactly 1 to the total, each handed out once. With 4 threads and 2000 counts each, that is 1 to 8000. A count that adds correctly but reads its result after letting the lock go could still end at 8000 while returning the same value twice, and only the collected values reveal that. Each thread's own values must also rise.

The last case concerns both queues being occupied together. The header promises that a shared waiter parked while a holder runs goes in at that holder's release, before the next holder. I hold the lock, wait until an exclusive waiter has parked, then start three shared waiters and wait until nSharedParked is 3. After the release, each shared waiter checks nTurns while it is in. That counter must still be 0, because the next holder waits for the shared holds already let in.

Repeating this for 20 rounds on the same lock matters, since leftovers from one round would disturb the following one. Checking AtRest after each round names the first round that leaves something behind. The waits use EXPECT_TRUE and not ASSERT_TRUE, so that a timeout still reaches the unlock and the joins; returning early would destroy joinable threads and terminate the whole test program. The second exclusive waiter may still be spinning at the release, but that does not matter, because any next holder must wait for the shared holds.

One small consequence needs attention. When the endings move to AtRest, Shared() loses the callers in those endings, and an unused function in an anonymous namespace can draw a warning. The new round test uses it naturally: a thread that is in on the shared side must see a nonzero count. All the new expectations rest on the header's stated behaviour, and the lock itself needs no change.

@@ -56,15 +56,82 @@
 
 bool Parked(QELLOCK_CONTROL* p) { return (__atomic_load_n(&p->nWord, __ATOMIC_ACQUIRE) & QELLOCK_PARKED) != 0; }
 
+// Whether a hand-off lock has no hold and no waiter of either kind left.
+// Plain reads: only for when no other thread can touch the lock.
+testing::AssertionResult AtRest(const QELLOCK_CONTROL& o) {
+  if (o.nWord == 0 && o.nSpinners == 0 && o.pHead == nullptr && o.nShared == 0 && o.nHolderIn == 0 &&
+      o.nSharedParked == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock is not at rest: nWord " << o.nWord << ", nSpinners " << o.nSpinners
+                                     << ", pHead " << static_cast<const void*>(o.pHead) << ", nShared " << o.nShared
+                                     << ", nHolderIn " << o.nHolderIn << ", nSharedParked " << o.nSharedParked;
+}
+
 }  // namespace
 
 TEST(QELLockHandOff, ZeroedAfterInitIsFreeAndCountsLikeAnyLock) {
   QELLOCK_CONTROL o;
   ASSERT_EQ(QELLock_InitHandOff(&o), 1);
-  EXPECT_EQ(o.nWord, 0u);
+  EXPECT_TRUE(AtRest(o));
   EXPECT_EQ(o.count(&o, 3), 3u);
   EXPECT_EQ(o.count(&o, -1), 2u);
-  EXPECT_EQ(o.nWord, 0u) << "count left the lock held";
+  EXPECT_TRUE(AtRest(o)) << "count left the lock held";
+}
+
+// Init owes nothing to what the memory held before.
+TEST(QELLockHandOff, InitOverDirtyMemoryLeavesItAtRest) {
+  QELLOCK_CONTROL o;
+  std::fill_n(reinterpret_cast<unsigned char*>(&o), sizeof(o), static_cast<unsigned char>(0xff));
+  ASSERT_EQ(QELLock_InitHandOff(&o), 1);
+  EXPECT_TRUE(AtRest(o));
+  EXPECT_EQ(o.nCount, 0u);
+  EXPECT_EQ(o.pRank, nullptr);
+  o.lock(&o);
+  o.unlock(&o);
+  EXPECT_TRUE(AtRest(o));
+}
+
+// A hold of either kind shows, and is gone once it is let go.
+TEST(QELLockHandOff, AHoldOfEitherKindShowsUntilItIsLetGo) {
+  QELLOCK_CONTROL o;
+  QELLock_InitHandOff(&o);
+  {
+    QELLockGuard g(&o);
+    EXPECT_NE(o.nWord & QELLOCK_HELD, 0u);
+    EXPECT_FALSE(AtRest(o));
+  }
+  EXPECT_TRUE(AtRest(o)) << "the scope guard left the lock held";
+  QELLock_LockShared(&o);
+  EXPECT_FALSE(AtRest(o));
+  QELLock_UnLockShared(&o);
+  EXPECT_TRUE(AtRest(o));
+}
+
+// Every thread counts up by one: the values given back are 1 to the total,
+// each of them once, and they rise for each thread.
+TEST(QELLockHandOff, CountGivesEachChangeItsOwnValueUnderContention) {
+  QELLOCK_CONTROL o;
+  QELLock_InitHandOff(&o);
+  const uint32_t nThreads = std::max(4u, 2 * std::thread::hardware_concurrency());
+  constexpr uint32_t kCounts = 2000;
+  std::vector<std::vector<uint32_t>> aGot(nThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < nThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kCounts; ++i) aGot[t].push_back(o.count(&o, 1));
+    });
+  for (auto& th : threads) th.join();
+  std::vector<uint32_t> aAll;
+  for (const auto& aMine : aGot) {
+    EXPECT_TRUE(std::is_sorted(aMine.begin(), aMine.end()));
+    aAll.insert(aAll.end(), aMine.begin(), aMine.end());
+  }
+  std::sort(aAll.begin(), aAll.end());
+  EXPECT_EQ(aAll.front(), 1u);
+  EXPECT_EQ(aAll.back(), kCounts * nThreads);
+  EXPECT_TRUE(std::adjacent_find(aAll.begin(), aAll.end()) == aAll.end()) << "two changes were given one value";
+  EXPECT_EQ(o.nCount, kCounts * nThreads);
+  EXPECT_TRUE(AtRest(o));
 }
 
 // More threads than cores, so that waiters park as well as spin; each
@@ -92,8 +159,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(nTotal, uint64_t{kRounds} * static_cast<uint64_t>(nThreads));
   EXPECT_EQ(nMostInside, 1);
-  EXPECT_EQ(o.nWord, 0u);
-  EXPECT_EQ(o.pHead, nullptr);
+  EXPECT_TRUE(AtRest(o));
 }
 
 // A release (the hand-off period has passed since the lock was made) hands
@@ -145,7 +211,7 @@
   ASSERT_FALSE(aSeen.empty()) << "the releaser took the lock back before any parked waiter had it";
   EXPECT_EQ(aSeen.front(), 'A') << "the waiter parked later was served first";
   EXPECT_EQ(nMostInside.load(), 1);
-  EXPECT_EQ(o.nWord, 0u);
+  EXPECT_TRUE(AtRest(o));
 }
 
 // Threads that hold the lock in turn and take it again at once, beside
@@ -192,7 +258,7 @@
   EXPECT_TRUE(bAllServed);
   const double nLongest = *std::max_element(aLongest.begin(), aLongest.end());
   EXPECT_LT(nLongest, 5.0) << "a waiter was passed over for " << nLongest << " s";
-  EXPECT_EQ(o.nWord, 0u);
+  EXPECT_TRUE(AtRest(o));
 }
 
 // The hand-off lock's shared side ------------------------------------------
@@ -219,8 +285,7 @@
   EXPECT_TRUE(Eventually([&] { return bIn.load(); })) << "a second shared hold waited for the first";
   other.join();
   QELLock_UnLockShared(&o);
-  EXPECT_EQ(Shared(&o), 0u);
-  EXPECT_EQ(o.nWord, 0u);
+  EXPECT_TRUE(AtRest(o));
 
   QELLOCK_CONTROL oPlain;
   QELLock_Init(&oPlain);
@@ -282,9 +347,7 @@
   const std::vector<std::string> aWant = {"next waits", "holder in",  "holder out",
                                           "reader in",  "reader out", "next in"};
   EXPECT_EQ(aOrder, aWant);
-  EXPECT_EQ(Shared(&o), 0u);
-  EXPECT_EQ(o.nWord, 0u);
-  EXPECT_EQ(o.nHolderIn, 0u);
+  EXPECT_TRUE(AtRest(o));
 }
 
 // Holders and shared holders of every kind under contention: a holder is
@@ -335,9 +398,45 @@
   EXPECT_EQ(nBad.load(), 0) << "a holder ran beside another or beside a shared hold";
   const double nLongest = *std::max_element(aLongest.begin(), aLongest.end());
   EXPECT_LT(nLongest, 5.0) << "a waiter was passed over for " << nLongest << " s";
-  EXPECT_EQ(Shared(&o), 0u);
-  EXPECT_EQ(o.nSharedParked, 0u);
-  EXPECT_EQ(o.nWord, 0u);
+  EXPECT_TRUE(AtRest(o));
+}
+
+// Waiters of both kinds parked behind one holder: its release lets every
+// parked shared waiter in before the next holder, and each round leaves
+// nothing behind for the one after it.
+TEST(QELLockShared, ParkedSharedHoldsAllGoInBeforeTheNextHolderRoundAfterRound) {
+  QELLOCK_CONTROL o;
+  QELLock_InitHandOff(&o);
+  constexpr uint32_t kRounds = 20, kHolders = 2, kReaders = 3;
+  for (uint32_t r = 0; r < kRounds; ++r) {
+    std::atomic<uint32_t> nTurns{0}, nReadersIn{0}, nLate{0}, nUncounted{0};
+    std::vector<std::thread> threads;
+    o.lock(&o);
+    for (uint32_t t = 0; t < kHolders; ++t)
+      threads.emplace_back([&] {
+        o.lock(&o);
+        ++nTurns;
+        o.unlock(&o);
+      });
+    EXPECT_TRUE(Eventually([&] { return Parked(&o); })) << "round " << r;
+    for (uint32_t t = 0; t < kReaders; ++t)
+      threads.emplace_back([&] {
+        QELLock_LockShared(&o);
+        ++nReadersIn;
+        if (nTurns != 0) ++nLate;
+        if (Shared(&o) == 0) ++nUncounted;
+        QELLock_UnLockShared(&o);
+      });
+    EXPECT_TRUE(Eventually([&] { return SharedParked(&o) == kReaders; })) << "round " << r;
+    EXPECT_EQ(nReadersIn.load(), 0u) << "a shared hold went in beside the holder";
+    o.unlock(&o);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(nTurns.load(), kHolders);
+    EXPECT_EQ(nReadersIn.load(), kReaders);
+    EXPECT_EQ(nLate.load(), 0u) << "a holder went in before a parked shared waiter";
+    EXPECT_EQ(nUncounted.load(), 0u) << "a shared hold was in but not counted";
+    ASSERT_TRUE(AtRest(o)) << "after round " << r;
+  }
 }
 
 TEST(QELByteOrder, LittleEndianHelpers) {
